When the core is handed an already open TUN descriptor, packet reads are sized for the fallback MTU of 1504, whatever the interface is set to. On an interface with a larger MTU, for example 9000, packets above that size do not fit the read buffer and never reach the stack whole. Size reads on a handed-over descriptor for its interface's real MTU where the system can tell it, and never below today's size. Descriptors whose interface cannot be determined, and devices the core creates itself, must keep working as they do now.

PacketDevice::open takes its framing MTU from device.framing_mtu() and stores it in Impl, where it stays for the life of the device. That value sizes reads: frame_capacity() is the header length plus the framing MTU, except with the virtio header, where a fixed large packet size is used. For a device the core creates, framing_mtu() asks the interface with SIOCGIFMTU. For an adopted descriptor there is no interface name to ask about, so the result is kFallbackFramingMtu, which is 1504.

That fallback suits an ordinary interface and fails on a larger one. Take a descriptor handed over without a header, attached to an interface with an MTU of 9000. Today open stores 1504, so frame_capacity() is 1504 and a 9000-byte packet cannot be read whole. This is not a passing condition: the stored value does not change, so each packet above 1504 bytes meets the same fate, while small packets pass. A connection therefore opens normally and then stalls on bulk data, which is hard to trace back to a buffer size.

The missing name is available from the descriptor itself. TUNGETIFF on an attached TUN descriptor fills an ifreq with the interface name, and SIOCGIFMTU on any AF_INET socket then takes that same ifreq and returns the MTU. I put the two requests in attached_mtu, which returns an empty optional when either one fails, when no socket can be opened, or when the MTU is not positive. The socket is needed for one request only, so it is opened with SOCK_CLOEXEC and closed before the result is examined.

The other way the code suggests is to react to frames that arrive cut short and enlarge the buffer then. I decide against it, because it always loses at least one packet first, and a read batch holds views into its buffer, so enlarging that buffer in the middle of a batch is delicate. Raising the fallback constant is no better: it costs every adopted descriptor memory and is still a guess. Asking once in open gives the right size before the first read.

The choice between the sources sits in read_framing_mtu. A device with a name is one the core created, and its own framing_mtu() is returned untouched, with no extra system call. Without a name, the result is the larger of framing_mtu() and what attached_mtu finds. With the 9000 interface, open now stores 9000, and frame_capacity() becomes 9000 without a header or 9004 with the 4-byte packet-information header. With an interface MTU of 1400, both the present code and the new code store 1504.

Keeping 1504 as the lower bound is deliberate. It means no adopted descriptor gets a smaller buffer than it has today, even if the MTU is raised slightly later. It also limits the harm in one awkward case: a descriptor may come from another network namespace, where the name could match a different interface in ours or none at all. A wrong match can then only make the buffer larger than necessary, and no match leaves the fallback. An MTU raised well above the stored value after open is still not followed, as is already true of created devices.

Failure must not become an error of open. A descriptor that is not a TUN device, one detached from its interface, or a sandbox that denies these requests all give an empty optional, and open continues with 1504. The memory cost of larger frames is bounded, since a ReadBatch keeps its buffer within kReadBatchBytes unless a single frame is larger; it simply holds fewer full-size frames. I still have to check whether the inbound passes framing_mtu() on to the stack for anything besides buffer sizes.

A test that needs no privileges can adopt one end of a socket pair and check that framing_mtu() is still 1504, which pins the fallback. Where a real TUN interface can be created, a test should set its MTU to 9000, adopt its descriptor and expect 9000, then repeat with 1400 and expect 1504. Reading a 9000-byte packet whole in the first setup would confirm the purpose of the change.

@@ -1,5 +1,9 @@
 #include "proxy/tun/packet_device.hpp"
 
+#include <linux/if_tun.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "common/io_error.hpp"
@@ -26,6 +31,31 @@
 spdlog::logger& logger() {
     static auto& lg = log::get("tarn::proxy::tun::inbound");
     return lg;
+}
+
+// The MTU of the interface a TUN descriptor is attached to. The descriptor itself tells the interface's
+// name (TUNGETIFF); the MTU request then goes through a socket of its own. None when either request
+// fails: no TUN descriptor, one without an interface, or a system that does not allow the requests.
+std::optional<std::size_t> attached_mtu(int fd) {
+    ifreq request{};
+    if (::ioctl(fd, TUNGETIFF, &request) < 0) return std::nullopt;
+    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return std::nullopt;
+    // The name stays in place; the MTU takes the place of the flags behind it.
+    const int r = ::ioctl(sock, SIOCGIFMTU, &request);
+    ::close(sock);
+    if (r < 0 || request.ifr_mtu <= 0) return std::nullopt;
+    return static_cast<std::size_t>(request.ifr_mtu);
+}
+
+// The MTU reads are sized for. A device created by the core has a name and knows its MTU. A descriptor
+// handed to the core has none and only knows the fallback, so its interface is looked up. The fallback
+// stays the lower bound: a name from another network namespace may belong to a different interface
+// here, and must not make the reads smaller.
+std::size_t read_framing_mtu(const TunDevice& device) {
+    const std::size_t mtu = device.framing_mtu();
+    if (device.name()) return mtu;
+    return std::max(mtu, attached_mtu(device.fd()).value_or(0));
 }
 
 // The errors of a write that refuse that one packet and leave the device usable: a packet the kernel
@@ -49,12 +79,12 @@
         : device(std::move(d)), descriptor(std::move(s)), framing_mtu(mtu) {}
     TunDevice device;  // keeps the name and the interface-request socket; the descriptor moved out
     asio::posix::stream_descriptor descriptor;
-    std::size_t framing_mtu;
+    std::size_t framing_mtu;  // as found by open; a later change of the interface's MTU is not followed
 };
 
 std::expected<PacketDevice, std::string> PacketDevice::open(TunDevice device, const asio::any_io_executor& ex) {
     if (auto ok = device.set_non_blocking(); !ok) return std::unexpected(ok.error());
-    const std::size_t mtu = device.framing_mtu();
+    const std::size_t mtu = read_framing_mtu(device);
     asio::posix::stream_descriptor descriptor(ex);
     boost::system::error_code ec;
     int fd = device.fd();
